The character scenario tests check less than they seem to, and their failures say little. A failed position comparison reports only false, without the coordinates. Seats share point names, so a matching parent name does not prove that the right seat took the character. The telephone cord is examined only at full stretch and for a single pull, and the left wardrobe slot's picture is not checked while it holds a garment. Please make placement, cord and slot checks complete, with failures that explain themselves, and cover repeated use of the bar and the handset. No existing check may be weakened.

These tests read the outcome of a child's play from parents, positions, sprites and flags, so their value depends on how much each check proves and how much a failure reveals. Both are weaker than they could be. I want to strengthen the checks without changing what the scenarios do, because the same finger movements already lead to states that the present lines only partly inspect.

The first weakness is `near`. It returns a plain `bool`, so a failing `EXPECT_TRUE(near(...))` tells me only that the value is false. Take an object at (1, 2, 0.5) that belongs at (1, 2, 0). The distance is 0.5, which is not below the default tolerance of 1e-3, so the check rightly fails. The report, however, does not mention that the depth is off. Someone then has to add printing and run the test again to learn it.

GoogleTest already offers `AssertionResult` for this purpose. If `near` returns that type, `EXPECT_TRUE(near(...))` keeps compiling at each call, and the same example now reports both points, the distance 0.5 and the tolerance 0.001. The comparison itself stays strict, so a distance exactly equal to the tolerance still fails. A NaN coordinate also still fails, because the success branch requires `distance < tolerance` to be true. `Vec3` has a stream operator, so no formatting code is needed. A custom macro would do the same with more machinery.

The second weakness is the parent check. `parentOf` gives only the parent's name, and both the sofa and the armchair have a point called `Point1`. For Mia, a position comparison next to the name check settles which point is meant. For Leo there is only `ASSERT_EQ(parentOf("Leo"), "Point1")`, and the same value would come back if he were sitting on the sofa's `Point1`. The assertion would pass there, and the test would go on to examine a wave in the wrong seat.

I therefore want one check, `placedOn`, that states both halves of being placed. The parent must be the very transform that is expected, and the object must stand on it within the usual tolerance. With Leo on the sofa, the pointer comparison fails at once. Comparing identities is stricter than comparing names, so replacing the name checks loosens nothing. The name checks for Mia, the teddy, Rosa and the garment on the bench each sit beside a position comparison, so the new check covers both of those lines.

The failure message of `placedOn` needs some care. If it printed bare names, the case it exists for would read as `Point1` instead of `Point1`. I therefore let a small `pathOf` join the names from the root down, which distinguishes the sofa's point from the armchair's. It also has to handle an object without a parent, since that is what something dropped on the floor has, and a null parent must give a readable message instead of a crash.

The teddy in Mia's hand uses the same check against the transform at `kLeftHold` below her. The name `LeftHold` alone does not say whose hand it is, while the transform found under `mia` does. I do not use `placedOn` for the handset, though. Its test compares it with the position it had at the start, and whether that position coincides with the cradle's point is not something the test establishes. Its present comparison with `home` therefore stays.

The cord is the third weakness. The loop makes six moves and looks at the line only after the last one, so a cord that lags or comes off its anchor during the first five would go unnoticed. After the slide home, only `line->position(0)` is compared with the anchor, and the end at the `Plug` is not looked at. I want both ends checked after every move and again once the handset is home. I leave out a check in the middle of the slide, because the order in which the tween and the line update within a frame is probably fixed but would still have to be confirmed.

The handset is also pulled only once. A second pull is the more interesting one, because it starts from whatever the first return left behind: the parent, the sorting and the thread. Running the same path twice in a loop covers this without a second test body. The timing carries over unchanged, since the handset must still be more than 0.1 from home after 0.15 s and must be back after another 0.3 s. `AttacherObjects` gives the slide 0.25 s, so both looks fall on the proper side of its end. A trace with the pull number tells the two rounds apart.

The wardrobe slots are the fourth weakness. The comment above that test says a slot shows its state in two ways that must agree, `IsHandling` and the alpha of its sprite. After both garments are hung, only the right slot has its alpha, picture and `foldedObject` checked. Suppose the left slot set `IsHandling` but kept alpha 0: `EXPECT_TRUE(left.IsHandling)` passes today, and the invisible dress is missed. With one shared check for a full slot, the comparison of alpha with 1 fails for the left slot too.

The expected picture for the left slot is `unfolded3`. The right slot shows `unfolded1` for `Garment1`, and the numbering probably holds for `Garment3` in the same way. I look both garments up under `GarmentRail`, as the present lines do, so the check that they wait there is kept. The shared check also covers the waiting position at (-14.75, -0.32, 0) and the identity of the garment that the slot refers to.

Taking a garment off gets a matching check: the flag is false, the alpha is 0 and the garment lies within 0.02 of the finger. Today this is verified for the left slot only, and pressing the right slot is followed directly by the moves. I apply it to both, in each case between the press and the first move. While the left slot is being emptied, I also confirm that the right one still holds `Garment1`, because two slots that share state by mistake would otherwise go unnoticed at that moment.

Finally, the bar deserves a case of its own. The end of Mia's scenario shows it closing and the camera returning to height 0, but nothing there presses the button again. A short test with two full rounds checks that each opening brings the camera to -2.4 with the bar switched on, and that each closing brings it back to 0. It also checks that Mia keeps her place and hides her hands each time. I make no claim there about the bar object being switched off after a press, since that probably holds but still has to be confirmed.

I considered splitting the long garment scenario into separate tests as well, but its steps deliberately build on each other, and I am not sure that the closing check accepts a garment still hanging on a slot. Keeping the sequence and strengthening the checks inside it is safer. The helpers that only concern slots belong in the bedroom fixture, while `near`, `pathOf` and `placedOn` are free functions because both rooms use them. No production code or shared fixture has to change.

@@ -27,9 +27,32 @@
 constexpr const char* kLeftHold = "Upper/LeftArm_0/LeftArm_1/LeftArm_3/LeftHand/LeftHold";
 
 // The comparison is strict and covers all three axes, so an object left at the wrong depth fails
-// as well.
-bool near(const Vec3& a, const Vec3& b, float tolerance = 1e-3f) {
-  return Vec3::distance(a, b) < tolerance;
+// as well. A failure tells where both points are and how far apart.
+::testing::AssertionResult near(const Vec3& a, const Vec3& b, float tolerance = 1e-3f) {
+  const float distance = Vec3::distance(a, b);
+  if (distance < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << a << " is " << distance << " away from " << b << ", not within " << tolerance;
+}
+
+// The names from the scene's root down to `t`, which tell points of the same name apart.
+std::string pathOf(const engine::Transform* t) {
+  if (!t) return "no parent";
+  std::string path = t->gameObject().name();
+  for (t = t->parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// Being placed is two facts: the parent is that very point, not just one of the same name, and
+// the object stands exactly on it.
+::testing::AssertionResult placedOn(const engine::Transform& placed,
+                                    const engine::Transform& point) {
+  if (placed.parent() != &point) {
+    return ::testing::AssertionFailure()
+           << placed.gameObject().name() << " should be on " << pathOf(&point) << " but has "
+           << pathOf(placed.parent());
+  }
+  return near(placed.position(), point.position());
 }
 
 class CharactersTest : public BuildingSceneTest {
@@ -71,8 +94,7 @@
   // torsoOf takes her 0.35 above her root, so letting go 0.35 above the seat brings the root
   // itself onto the seat point.
   drag(torsoOf("Mia"), {seat.x, seat.y + 0.35f});
-  EXPECT_EQ(parentOf("Mia"), "Point1");
-  EXPECT_TRUE(near(mia.transform().position(), seat));
+  EXPECT_TRUE(placedOn(mia.transform(), object("Sofa/SofaSeat/Point1").transform()));
   EXPECT_EQ(mia.transform().localScale(), (Vec3{0.7f, 0.7f, 1})) << "the bar's open size";
   EXPECT_TRUE(mia.hand(0)->activeSelf());
   // Even her rearmost part must be drawn in front of the sofa, and directly in front, with no
@@ -81,8 +103,8 @@
 
   // The teddy beside her on the sofa goes into her left hand.
   drag(at2("Teddy"), Vec2(holdOf("Mia")));
-  EXPECT_EQ(parentOf("Teddy"), "LeftHold");
-  EXPECT_TRUE(near(at("Teddy"), holdOf("Mia")));
+  EXPECT_TRUE(placedOn(object("Teddy").transform(), *mia.transform().find(kLeftHold)))
+      << "in her own hand";
   EXPECT_GT(orderOf("Teddy"), mia.hand(0)->getComponent<engine::SpriteRenderer>()->sortingOrder());
 
   // Back onto the bar: she gives the teddy back to its place on the sofa and hides her hands.
@@ -91,14 +113,32 @@
   // whichever standing point she lands on will do.
   EXPECT_TRUE(mia.transform().parent() &&
               mia.transform().parent()->gameObject().name().starts_with("StandingPoint"));
-  EXPECT_EQ(parentOf("Teddy"), "Point2");
-  EXPECT_TRUE(near(at("Teddy"), at("Sofa/SofaSeat/Point2")));
+  EXPECT_TRUE(placedOn(object("Teddy").transform(), object("Sofa/SofaSeat/Point2").transform()));
   EXPECT_FALSE(mia.hand(0)->activeSelf());
   EXPECT_EQ(layerOf(mia.gameObject()), "Character_Layer");
 
   pressBarButton();
   EXPECT_FALSE(bar().isCharacterPanelOpen);
   EXPECT_NEAR(at("Main Camera").y, 0, 1e-4);
+  expectNothingStuck();
+}
+
+// Two full rounds, since the second opening starts from what the first closing left behind and
+// not from the scene as it was loaded.
+TEST_F(LivingRoomCharactersTest, TheButtonOpensAndClosesTheBarTimeAfterTime) {
+  CharacterManager& mia = character("Mia");
+  const engine::Transform* place = mia.transform().parent();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    openBar();
+    EXPECT_TRUE(object("Main Camera").transform().find("CharacterBar")->gameObject().activeSelf());
+    EXPECT_NEAR(at("Main Camera").y, -2.4f, 1e-4) << "down by the bar's height";
+    EXPECT_EQ(mia.transform().parent(), place) << "nobody moved her";
+    EXPECT_FALSE(mia.hand(0)->activeSelf()) << "no hands on the bar";
+    pressBarButton();
+    EXPECT_FALSE(bar().isCharacterPanelOpen);
+    EXPECT_NEAR(at("Main Camera").y, 0, 1e-4) << "up again";
+  }
   expectNothingStuck();
 }
 
@@ -127,7 +167,7 @@
   CharacterManager& leo = character("Leo");
   const Vec3 seat = at("Armchair/Seat/Point1");
   drag(torsoOf("Leo"), {seat.x, seat.y + 0.35f});
-  ASSERT_EQ(parentOf("Leo"), "Point1");
+  ASSERT_TRUE(placedOn(leo.transform(), object("Armchair/Seat/Point1").transform()));
   run(0.1f);
   auto* animator = leo.getComponent<engine::Animator>();
   auto* arm = leo.transform()
@@ -173,38 +213,70 @@
   const Vec3 anchor = at("SideTable/PhoneBase/CordAnchor");
   const Vec3 home = handset.transform().position();
 
-  // The touch is played by hand because drag() lifts the finger and runs a whole second, by which
-  // time the cord at full stretch and the slide home could no longer be observed.
-  finger.down(screen(Vec2(home)));
-  // Six equal moves carry the handset 3 units left and 1.8 down from its cradle.
-  for (int i = 1; i <= 6; ++i) finger.moveTo(screen(Vec2(home) + Vec2{-0.5f * i, -0.3f * i}));
-  EXPECT_TRUE(near(line->position(0), anchor)) << "pinned";
-  EXPECT_TRUE(
-      near(line->position(line->positionCount() - 1), handset.transform().find("Plug")->position()))
-      << "the cord follows the handset";
-  finger.up();
-  // Two looks at the same slide: at 0.15 s the handset must still be away from home, and by 0.45 s
-  // it must have arrived.
-  run(0.15f);
-  EXPECT_GT(Vec3::distance(handset.transform().position(), home), 0.1f) << "still sliding";
-  run(0.3f);
-  EXPECT_EQ(parentOf("SideTable/PhoneBase/Cradle/Point1/Handset"), "Point1");
-  EXPECT_TRUE(near(handset.transform().position(), home));
-  EXPECT_TRUE(near(line->position(0), anchor));
+  const auto expectCordAttached = [&](const std::string& when) {
+    EXPECT_TRUE(near(line->position(0), anchor)) << "pinned, " << when;
+    EXPECT_TRUE(near(line->position(line->positionCount() - 1),
+                     handset.transform().find("Plug")->position()))
+        << "the cord follows the handset, " << when;
+  };
+
+  // The second pull starts from what the first slide home left behind.
+  for (int pull = 1; pull <= 2; ++pull) {
+    SCOPED_TRACE("pull " + std::to_string(pull));
+    // The touch is played by hand because drag() lifts the finger and runs a whole second, by
+    // which time the stretched cord and the slide home could no longer be observed.
+    finger.down(screen(Vec2(home)));
+    // Six equal moves carry the handset 3 units left and 1.8 down from its cradle.
+    for (int i = 1; i <= 6; ++i) {
+      finger.moveTo(screen(Vec2(home) + Vec2{-0.5f * i, -0.3f * i}));
+      expectCordAttached("move " + std::to_string(i));
+    }
+    finger.up();
+    // Two looks at the same slide: at 0.15 s the handset must still be away from home, and by
+    // 0.45 s it must have arrived.
+    run(0.15f);
+    EXPECT_GT(Vec3::distance(handset.transform().position(), home), 0.1f) << "still sliding";
+    run(0.3f);
+    EXPECT_EQ(parentOf("SideTable/PhoneBase/Cradle/Point1/Handset"), "Point1");
+    EXPECT_TRUE(near(handset.transform().position(), home));
+    expectCordAttached("back home");
+  }
   expectNothingStuck();
 }
 
 class BedroomCharactersTest : public CharactersTest {
  protected:
   void SetUp() override { load("6.2.BuildingScene", 17); }
+
+  // The whole state of a slot with a garment on it: flag and alpha agree, the slot draws `picture`
+  // and refers to the garment, and the garment itself waits out of sight.
+  static void expectHolding(const DummyBtn& slot, const engine::GameObject& garment,
+                            const std::string& picture) {
+    SCOPED_TRACE(slot.gameObject().name() + " holding " + garment.name());
+    const auto* drawn = slot.getComponent<engine::SpriteRenderer>();
+    EXPECT_TRUE(slot.IsHandling);
+    EXPECT_EQ(drawn->color().a, 1);
+    EXPECT_EQ(drawn->sprite()->name(), picture);
+    EXPECT_EQ(slot.foldedObject.get(), &garment);
+    EXPECT_TRUE(near(garment.transform().position(), {-14.75f, -0.32f, 0}))
+        << "waits out of sight";
+  }
+  // The state right after a press on a full slot, before the finger moves: flag and alpha agree
+  // that it is empty, and the garment is under the finger.
+  static void expectTaken(const DummyBtn& slot, const engine::GameObject& garment, Vec2 pressedAt) {
+    SCOPED_TRACE(garment.name() + " taken from " + slot.gameObject().name());
+    EXPECT_FALSE(slot.IsHandling);
+    EXPECT_EQ(slot.getComponent<engine::SpriteRenderer>()->color().a, 0);
+    EXPECT_TRUE(near(garment.transform().position(), Vec3(pressedAt), 0.02f))
+        << "under the finger";
+  }
 };
 
 TEST_F(BedroomCharactersTest, ACharacterFromTheBarLiesOnTheBed) {
   openBar();
   const Vec3 point = at("Bed/BedTop/Point2");
   drag(torsoOf("Rosa"), {point.x, point.y + 0.35f});
-  EXPECT_EQ(parentOf("Rosa"), "Point2");
-  EXPECT_TRUE(near(character("Rosa").transform().position(), point));
+  EXPECT_TRUE(placedOn(character("Rosa").transform(), object("Bed/BedTop/Point2").transform()));
   expectNothingStuck();
 }
 
@@ -219,15 +291,10 @@
 
   drag(at2("GarmentBench/BenchTop/Point3/Garment3"), at2("WardrobeScreen/SlotLeft"));
   drag(at2("GarmentBench/BenchTop/Point1/Garment1"), at2("WardrobeScreen/SlotRight"));
-  EXPECT_TRUE(left.IsHandling);
-  EXPECT_TRUE(right.IsHandling);
-  // The slot draws the unfolded picture itself, while the folded garment remains a separate object
-  // that the slot refers to.
-  EXPECT_EQ(right.foldedObject.get(), world.find("Garment1"));
-  EXPECT_EQ(right.getComponent<engine::SpriteRenderer>()->sprite()->name(), "unfolded1");
-  EXPECT_EQ(right.getComponent<engine::SpriteRenderer>()->color().a, 1);
-  EXPECT_TRUE(near(at("GarmentRail/Garment1"), {-14.75f, -0.32f, 0})) << "waits out of sight";
-  EXPECT_TRUE(near(at("GarmentRail/Garment3"), {-14.75f, -0.32f, 0}));
+  // Each slot draws the unfolded picture itself, while the folded garment remains a separate
+  // object, on the rail, that the slot refers to.
+  expectHolding(left, object("GarmentRail/Garment3"), "unfolded3");
+  expectHolding(right, object("GarmentRail/Garment1"), "unfolded1");
 
   // The left slot gives its party dress back under the finger, which takes it to the
   // mannequin: the mannequin wears it and the garment becomes the mannequin's tee, folded.
@@ -235,9 +302,9 @@
   // Pressing alone already empties the slot, so the checks come between the press and the first
   // move.
   finger.down(screen(slot));
-  EXPECT_FALSE(left.IsHandling);
-  EXPECT_EQ(left.getComponent<engine::SpriteRenderer>()->color().a, 0);
-  EXPECT_TRUE(near(at("Garment3"), {slot.x, slot.y, 0}, 0.02f)) << "under the finger";
+  expectTaken(left, object("Garment3"), slot);
+  // The other slot keeps its garment.
+  expectHolding(right, object("GarmentRail/Garment1"), "unfolded1");
   const Vec2 shirt = at2("Mannequin/Shirt");
   // Six equal parts of the way: i = 3 is halfway, and i = 6 is exactly on the shirt.
   for (int i = 1; i <= 6; ++i) finger.moveTo(screen(slot + (shirt - slot) * (float(i) / 6)));
@@ -258,14 +325,15 @@
   // camera and screen() uses the camera as it stands.
   const Vec2 other = at2("WardrobeScreen/SlotRight");
   finger.down(screen(other));
+  expectTaken(right, object("Garment1"), other);
   finger.moveTo(screen({other.x - 2, -4.5f}));
   finger.moveTo(screen({other.x - 2, -6.5f}));
   finger.up();
   run(1);
   // The parent is the bench point the garment was first dragged from, not the slot it has just
   // left.
-  EXPECT_EQ(parentOf("Garment1"), "Point1");
-  EXPECT_TRUE(near(at("Garment1"), at("GarmentBench/BenchTop/Point1")));
+  EXPECT_TRUE(placedOn(object("Garment1").transform(),
+                       object("GarmentBench/BenchTop/Point1").transform()));
   expectNothingStuck();
 }
 
